When `FlushDeleteQueue` frees components, a script's `OnEnd` can make an object that is about to be deleted the parent of another object. Children are collected before the frees, so this late child survives with an `mParent` pointing at ended storage. It should go in the same flush, with its own descendants, even if an `OnEnd` has already destroyed it. Its `OnEnd` should still find its parent's transform. An object of another level on the stack should lose the parent instead. A script that keeps producing such children must not hang the flush; any left over stay without a parent.

`FlushDeleteQueue` settles who goes before it runs any script. It gathers the flagged managed objects into `noted`, swaps out `mUnmanagedDeleteQueue`, and calls `TakeChildrenAlong` to add the descendants. Only then does it release components and call `RemoveFromPropertyTable`, where each component's `Free` runs. A script's `OnEnd` runs inside that `Free`, so it can change parent links after the only moment at which they are examined.

Take a managed object T whose script creates S in `OnEnd` and sets `S->mParent = T`. Under the present lines, `noted` is {T} and `TakeChildrenAlong` finds nothing, because S does not exist yet. T's components are freed, T is released, and S stays live with `mParent` still holding T's address. The slot table hands released storage to the next object it creates, so S may later count as the child of an unrelated object, or be read through a parent that has ended.

The same thing happens without any creation: an `OnEnd` may attach an existing object to the one that is ending. Creation during `OnEnd` is refused only while the level itself is going away or when it would make something from, or add something to, a destroyed object, so in a running level both routes are probably open to scripts.

I could clear `mParent` on such objects and leave them alive. That removes the dangling pointer, but it contradicts the rule stated for this function, that every object whose parent goes is deleted with it, to any depth. It would also make S jump, since its position was meant relative to T. So I take the late child along, and clear the parent only where taking it is not possible.

The flush therefore works in rounds. After the first frees it looks for objects of the level whose parent is going but which are not going themselves. If there are any, it calls `TakeChildrenAlong` again with the enlarged lists, releases the components of the managed newcomers, frees those components, and looks again. In the example, the first look yields {S}, `noted` becomes {T, S}, S's components are freed in the first extra round, and both objects are released at the end. `TakeChildrenAlong` already handles depth and unmanaged children, so I reuse it instead of writing a second traversal.

It does skip anything with `mMarkedForDestroy` set, and that matters here. An `OnEnd` may attach an object and then destroy it. A managed one is then only flagged, and an unmanaged one waits in `mUnmanagedDeleteQueue`. Both would outlive their parent until the next flush. The look for late children therefore tests membership in the going set instead of the flag, and it includes the unmanaged delete queue. Flagged children are put into the right list directly, and an unmanaged one is taken out of the queue so that it cannot be deleted twice.

Components need the same care. Those that an `OnEnd` releases from other objects wait for the next flush today, and I want that to stay so. Swapping out the whole removal queue in an extra round would free them early. Instead, each extra round takes only the queued components whose `gameObject` is going. That also picks up a component which an `OnEnd` removed from S just before S was taken. Left in the queue, it would reach the next flush with an owner that no longer exists. A stable partition keeps both groups in their order.

`LentTransforms` exists so that an `OnEnd` can read the transforms of the objects going with it. If I simply called `RemoveFromPropertyTable` once per round, T's transform would be deleted before S's `OnEnd` ran, and S could not work out where its parent stood. So the flush keeps every freed component in one vector and deletes them all after the last round. Each round builds `LentTransforms` from the whole vector but frees only the part added since the previous round. The class itself does not have to change, and between rounds the transforms are simply taken back.

That calls for the free loop to be separate from the deletion. I move the loop into a file-local function which takes the vector and a starting index. `RemoveFromPropertyTable` calls it with index 0 and then deletes the queue, so its direct callers still get the same warning text, the same order of frees and the same deletion afterwards. If a `Free` throws, the exception still propagates, the transforms are still taken back by the destructor, and the deletion is still skipped.

Rounds raise the question of termination. A script whose `OnEnd` creates a child carrying the same script would supply a new late child every time. I cap the extra rounds at 16. With such a script on one object, the flush frees the original and sixteen descendants, and the seventeenth descendant loses its parent and stays as a root. One that was already flagged is also made a root and goes at the next flush. Sixteen is a judgement, far above what a sensible script needs, and small enough that a runaway one costs a bounded amount of work.

Objects of other levels cannot be taken along, because a level below the top is not flushed. `ForgetParentsGoing` is the existing answer for them: it turns them into roots. It runs as part of `TakeChildrenAlong`, which is too early for a link made during the frees. I call it once more after the rounds, with the final set of objects going, and only when that set is not empty.

The cost falls on flushes that delete something. They get one more pass over the level's lists, with a binary search for each object that has a parent. When nothing is going, the search for late children returns at once, so a frame that destroys nothing does not walk the level an extra time. The sorted list and the lookup also replace the equivalent code in `HasChildAmong` and `TakeChildrenAlong`, so these two and the search for late children share one definition of being among the objects going.

No declaration has to change, since the helpers are file-local and everything they touch on `BaseState` is public. The comment about unmanaged objects waiting for the next flush does need an exception, because one that was attached to an object going now leaves with it.

Tests should use a component whose `Free` does the attaching. One should create a managed child under the ending object and check that after a single flush neither is live. Another should read the parent's transform from the late child's own `Free`. Others should cover a late child that was also destroyed, in both the managed and the unmanaged form, and a component of an unrelated object removed during the frees, which must still be queued afterwards. A self-reproducing component should show that the flush returns and leaves one object with a null `mParent`. With a second level on the stack, an object there that is attached during the frees should end up with no parent.

@@ -174,6 +174,59 @@
     mUnmanagedDeleteQueue.push_back(obj);
 }
 
+namespace
+{
+// An OnEnd that gives the object it ends a new child every time would keep a
+// flush going for ever: after so many rounds the children left stay, as roots.
+constexpr int kLateChildRounds = 16;
+
+// The objects going in a flush, in address order for IsAmong.
+std::vector<const GameObject*> SortedGoing(const std::vector<GameObject*>& managed,
+                                           const std::vector<GameObject*>& unmanaged)
+{
+  std::vector<const GameObject*> going(managed.begin(), managed.end());
+  going.insert(going.end(), unmanaged.begin(), unmanaged.end());
+  std::sort(going.begin(), going.end(), std::less<const GameObject*>());
+  return going;
+}
+
+bool IsAmong(const std::vector<const GameObject*>& goingSorted, const GameObject* obj)
+{
+  return obj && std::binary_search(goingSorted.begin(), goingSorted.end(), obj, std::less<const GameObject*>());
+}
+
+// The objects of the level whose parent is going while they are not, flagged
+// for destruction or not: an OnEnd run by the flush gave them that parent.
+std::vector<GameObject*> LateChildren(const BaseState& level, const std::vector<const GameObject*>& goingSorted)
+{
+  std::vector<GameObject*> late;
+  if (goingSorted.empty())
+    return late;
+  for (const std::vector<GameObject*>* objects : {&level.mManagedObjects.LiveList(), &level.mUnmanagedObjects,
+                                                  &level.mNewUnmanagedObjects, &level.mUnmanagedDeleteQueue})
+    for (GameObject* obj : *objects)
+      if (IsAmong(goingSorted, obj->mParent) && !IsAmong(goingSorted, obj))
+        late.push_back(obj);
+  return late;
+}
+
+// Moves the queued components of the objects going to the end of `taken`; the
+// others stay queued. Both keep their order.
+void TakeComponentsOf(const std::vector<const GameObject*>& goingSorted, std::vector<Component*>& queue,
+                      std::vector<Component*>& taken)
+{
+  const auto first = std::stable_partition(queue.begin(), queue.end(), [&goingSorted](const Component* c) {
+    return !IsAmong(goingSorted, c->gameObject);
+  });
+  taken.insert(taken.end(), first, queue.end());
+  queue.erase(first, queue.end());
+}
+
+// Frees the components from index `from` on, deleting none. Meanwhile the
+// objects going read those transforms again that are anywhere in the list.
+void FreeComponents(BaseState& level, const std::vector<Component*>& components, size_t from);
+}  // namespace
+
 void BaseState::FlushDeleteQueue()
 {
   std::vector<GameObject*> noted;
@@ -181,14 +234,52 @@
     if (obj->mMarkedForDestroy)
       noted.push_back(obj);
   // Taken now: an unmanaged object that a script's OnEnd destroys below waits
-  // for the next flush, as the components it releases do.
+  // for the next flush, as the components it releases do, unless an OnEnd also
+  // made an object going its parent.
   std::vector<GameObject*> unmanaged;
   unmanaged.swap(mUnmanagedDeleteQueue);
   if (!noted.empty() || !unmanaged.empty())
     TakeChildrenAlong(noted, unmanaged);
   for (GameObject* obj : noted)
     obj->ReleaseComponents();
-  RemoveFromPropertyTable();
+  std::vector<Component*> freed;
+  freed.swap(mComponentRemovalQueue);
+  FreeComponents(*this, freed, 0);
+  // An OnEnd run by the frees may have given an object going a new child. That
+  // child goes too, in a further round; nothing freed is deleted before the
+  // last one, so its OnEnd still finds where its parent stood.
+  std::vector<const GameObject*> goingSorted = SortedGoing(noted, unmanaged);
+  std::vector<GameObject*> late = LateChildren(*this, goingSorted);
+  for (int round = 0; round < kLateChildRounds && !late.empty(); ++round)
+  {
+    const size_t notedBefore = noted.size();
+    const size_t freedBefore = freed.size();
+    for (GameObject* child : late)
+      if (child->mMarkedForDestroy)
+      {
+        // Destroyed by an OnEnd as well: TakeChildrenAlong passes over it.
+        EraseAll(mUnmanagedDeleteQueue, child);
+        (child->isManaged ? noted : unmanaged).push_back(child);
+      }
+    TakeChildrenAlong(noted, unmanaged);
+    for (size_t i = notedBefore; i < noted.size(); ++i)
+      noted[i]->ReleaseComponents();
+    goingSorted = SortedGoing(noted, unmanaged);
+    TakeComponentsOf(goingSorted, mComponentRemovalQueue, freed);
+    FreeComponents(*this, freed, freedBefore);
+    late = LateChildren(*this, goingSorted);
+  }
+  for (GameObject* child : late)
+    child->mParent = nullptr;
+  if (!goingSorted.empty())
+  {
+    // Again, for the links an OnEnd made from another level's objects.
+    std::vector<GameObject*> going = noted;
+    going.insert(going.end(), unmanaged.begin(), unmanaged.end());
+    ForgetParentsGoing(going);
+  }
+  for (Component* c : freed)
+    delete c;
   for (GameObject* obj : noted)
   {
     EraseAll(mCreatedThisFrame, obj);
@@ -220,11 +311,9 @@
 // `goingSorted`.
 bool HasChildAmong(const std::vector<GameObject*>& objects, const std::vector<const GameObject*>& goingSorted)
 {
-  const auto going = [&goingSorted](const GameObject* parent) {
-    return parent && std::binary_search(goingSorted.begin(), goingSorted.end(), parent, std::less<const GameObject*>());
-  };
-  return std::any_of(objects.begin(), objects.end(),
-                     [&going](const GameObject* obj) { return !obj->mMarkedForDestroy && going(obj->mParent); });
+  return std::any_of(objects.begin(), objects.end(), [&goingSorted](const GameObject* obj) {
+    return !obj->mMarkedForDestroy && IsAmong(goingSorted, obj->mParent);
+  });
 }
 
 // The objects of `objects` that have a parent and are not going already.
@@ -246,8 +335,7 @@
   // step a link.
   std::vector<GameObject*> going = managed;
   going.insert(going.end(), unmanaged.begin(), unmanaged.end());
-  std::vector<const GameObject*> goingSorted(going.begin(), going.end());
-  std::sort(goingSorted.begin(), goingSorted.end(), std::less<const GameObject*>());
+  const std::vector<const GameObject*> goingSorted = SortedGoing(managed, unmanaged);
   std::vector<ChildLink> links;
   if (HasChildAmong(mManagedObjects.LiveList(), goingSorted) || HasChildAmong(mUnmanagedObjects, goingSorted) ||
       HasChildAmong(mNewUnmanagedObjects, goingSorted))
@@ -340,25 +428,29 @@
 private:
   std::vector<std::pair<GameObject*, CTransform*>> mLent;
 };
+
+void FreeComponents(BaseState& level, const std::vector<Component*>& components, size_t from)
+{
+  const LentTransforms lent(components);
+  for (size_t i = from; i < components.size(); ++i)
+  {
+    Component* c = components[i];
+    if (!level.EraseFromPropertyTable(c))
+    {
+      std::string owner = c->gameObject ? c->gameObject->mName : std::string();
+      Log(0, "WARNING: Component: [" + c->myType + ", " + owner + "] not found in property table");
+    }
+    c->Free();
+    level.mObjectsRemoved = true;
+  }
+}
 }  // namespace
 
 void BaseState::RemoveFromPropertyTable()
 {
   std::vector<Component*> queue;
   queue.swap(mComponentRemovalQueue);
-  {
-    const LentTransforms lent(queue);
-    for (Component* c : queue)
-    {
-      if (!EraseFromPropertyTable(c))
-      {
-        std::string owner = c->gameObject ? c->gameObject->mName : std::string();
-        Log(0, "WARNING: Component: [" + c->myType + ", " + owner + "] not found in property table");
-      }
-      c->Free();
-      mObjectsRemoved = true;
-    }
-  }
+  FreeComponents(*this, queue, 0);
   // Deleted only once every queued component has been freed: a script's
   // OnEnd (run by its component's Free) still finds the transforms and the
   // other components of the objects going with it.
